Scene objects work out their grid cell, footprint offset and viewpoint from their frame's own matrix, which is relative to the parent frame. For an object whose model is attached beneath another frame, these values therefore describe a spot near the world origin instead of the place where the object stands. Support attached objects: the grid cells, the footprint direction, and the viewpoint with its heading should follow the object's position and rotation in the world. Objects whose frame has no parent must keep the results they have today, as must objects without a clump or frame.

Four functions here need to know where the object stands: FootprintOffset, UpdateGridCell, GetGridCell and GetViewpoint. Each one reads clump->frame->modelling directly, taking right for the footprint direction and pos for the position. The modelling matrix is relative to the frame's parent, so it is guaranteed to equal the world placement only when the frame has no parent. As soon as a clump's frame is attached beneath another one, all four answers are expressed in the parent's space, although a grid cell and a camera viewpoint only make sense in world space.

A translation is enough to show it. Suppose a parent without rotation stands at (100, 0, 40) and the object's frame sits at (6, 0, 10) below it. GetGridCell currently computes trunc((6 - 2) / 4) and trunc((10 - 2) / 4), which gives cell (1, 2). The object really stands at (106, 0, 50), so the world answer is trunc(104 / 4) and trunc(48 / 4), which is cell (26, 12). The first result is a perfectly ordinary cell, so nothing tells the caller that it is wrong.

Rotation matters as well, because FootprintOffset picks its direction from the right vector. Take the same parent, now turned so that its right is (0, 0, 1) and its at is (-1, 0, 0), and an attached object with no rotation of its own, a model width of 8 and a height of 6. The present code sees right = (1, 0, 0) and gets ox = 0 and oz = -3.5. In the world the object's right is (0, 0, 1), so the offset should be ox = 4.5 and oz = 0. Correcting the position alone would leave the offset pointing the wrong way.

Following that example through UpdateGridCell, the present sums are 6 and 6.5, which truncate to 6 and 6 and give cell (1, 1). With world values the object stands at (90, 0, 46), the sums are 94.5 and 46, and the cell is (23, 11). GetViewpoint changes from (6, 15, 1.25) to (101.25, 15, 46). Its heading changes too, since it is computed from the difference between the viewpoint and the object's position, and that difference is 2.5 times the offset.

I want one place that answers the question of which matrix puts this clump in the world, so I am adding a file-local helper, WorldPlacement. It returns null without a clump or a frame, and otherwise a pointer to the right matrix. The four functions then share the same null test and the same choice of space. That matters because UpdateGridCell and GetViewpoint add a position to an offset, and the sum is meaningless if the two come from different spaces.

For an attached frame the helper calls FrameGetWorldMatrix. The engine updates world matrices in a pass over its dirty list, so reading the frame's world field directly could return last frame's placement. FrameGetWorldMatrix is documented as bringing the matrix up to date on demand. I could also multiply the modelling matrices up the parent chain myself, but that would repeat the frame module's work and ignore a world matrix that some caller has set deliberately.

For a frame without a parent I deliberately keep reading modelling instead of calling FrameGetWorldMatrix everywhere. The two should agree for a root whose changes were marked dirty. Code that writes modelling.pos without marking the frame would get a stale world matrix, though, whereas today it gets the position it just wrote. Reading modelling for roots preserves that exactly, and it also means that no root frame triggers a matrix update from these queries.

The cases without a placement stay as they are. FootprintOffset has already zeroed both outputs before it asks for the matrix, UpdateGridCell returns before it computes a new cell, GetGridCell leaves fx and fz at 0, and GetViewpoint keeps p at the origin. In each function the null result simply takes the place of the old pair of pointer tests.

The helper returns a pointer into the frame, so its contents can change when the frame moves. I considered returning a copy of the matrix with a success flag, but each caller needs just one vector and copies it at once, or reads two floats immediately. A comment on the helper states that rule. The stored cell has a related limit: moving a parent does not refresh cellX and cellZ by itself, and another call to UpdateGridCell is needed. That is how an object's own moves already work, so I am only noting it beside the function.

No signature changes, so existing callers need nothing. The town scene calls UpdateGridCell on its objects, and the scene tests call UpdateGridCell, GetGridCell and GetViewpoint. Those objects probably hang on root frames, in which case they take the modelling branch and get the same numbers. The comments that describe the placement do need to say world space, including the worked example above FootprintOffset.

A test should attach an object's frame to a parent with FrameAddChild and check the translated case for GetGridCell, expecting (26, 12). A second case should turn the parent and check the cell from UpdateGridCell and the viewpoint, because only rotation proves that the footprint direction is converted. Moving the parent and asking again without a full synchronisation would pin down the on-demand update. Finally, a root frame whose modelling.pos is written directly, without being marked dirty, should still report the cell of the new position.

@@ -1,14 +1,39 @@
 // The scene objects' cell and viewpoint arithmetic. Cells use integer
-// truncation, so negative positions round towards zero.
+// truncation, so negative positions round towards zero. Positions and
+// directions are taken in world space, so an object whose frame hangs below
+// another one is placed where it really stands.
 #include "town/world_object.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "engine/core/frame.h"
+#include "engine/core/matrix.h"
 #include "engine/world/clump.h"
 #include "town/camera_manager.h"
 #include "town/model_library.h"
+
+namespace {
+
+// The matrix that places the clump in the world, or null without a clump or frame.
+//
+// A modelling matrix is relative to the parent frame. A frame below another one therefore gives its
+// world matrix, which FrameGetWorldMatrix brings up to date first. A frame without a parent is
+// already in world space: its modelling matrix is read directly, so that a position written there
+// counts even when the frame was not marked dirty.
+//
+// The result points into the frame and changes when the frame moves, so callers copy what they
+// need at once.
+const Matrix* WorldPlacement(const Clump* clump) {
+  if (clump == nullptr) return nullptr;
+  Frame* frame = clump->frame;
+  if (frame == nullptr) return nullptr;
+  if (frame->parent == nullptr) return &frame->modelling;
+  return FrameGetWorldMatrix(frame);
+}
+
+}  // namespace
 
 void WorldObject::DumpState(char* buffer) {
   if (buffer != nullptr) std::sprintf(buffer, "%s\n", name);
@@ -37,22 +62,27 @@
   return std::strlen(text) < sizeof name;
 }
 
-// Both offsets stay 0 without a clump or frame. With right = (0, 0, 1) and a width of 8, ox is 4 +
-// 0.5 = 4.5 and oz is 0.
+// Both offsets stay 0 without a clump or frame. The direction is the frame's right in world space,
+// so a turned parent turns the offset too. With a world right of (0, 0, 1) and a width of 8, ox is
+// 4 + 0.5 = 4.5 and oz is 0.
 void WorldObject::FootprintOffset(float* ox, float* oz) {
   *ox = 0.0f;
   *oz = 0.0f;
-  if (clump == nullptr || clump->frame == nullptr) return;
-  const Vector3 r = clump->frame->modelling.right;
+  const Matrix* placement = WorldPlacement(clump);
+  if (placement == nullptr) return;
+  const Vector3 r = placement->right;
   const float w = g_modelLibrary.GetModelWidth(clump);
   const float h = g_modelLibrary.GetModelHeight(clump);
   *ox = (w / 2) * r.z + r.z / 2;
   *oz = -(h / 2) * r.x - r.x / 2;
 }
 
+// The cell is stored, so after the object or a parent of its frame moves it stays as it was until
+// this runs again.
 void WorldObject::UpdateGridCell() {
-  if (clump == nullptr || clump->frame == nullptr) return;
-  const Vector3 p = clump->frame->modelling.pos;
+  const Matrix* placement = WorldPlacement(clump);
+  if (placement == nullptr) return;
+  const Vector3 p = placement->pos;
   float ox, oz;
   FootprintOffset(&ox, &oz);
   const float fx = std::trunc(ox + p.x), fz = std::trunc(oz + p.z);
@@ -67,9 +97,11 @@
 
 void WorldObject::GetGridCell(int16_t* x, int16_t* z) {
   float fx = 0, fz = 0;
-  if (clump != nullptr && clump->frame != nullptr) {
-    fx = std::trunc((clump->frame->modelling.pos.x - 2) / 4);
-    fz = std::trunc((clump->frame->modelling.pos.z - 2) / 4);
+  // A frame at (6, 0, 10) below a parent moved to (100, 0, 40) stands at (106, 0, 50): cell (26, 12).
+  const Matrix* placement = WorldPlacement(clump);
+  if (placement != nullptr) {
+    fx = std::trunc((placement->pos.x - 2) / 4);
+    fz = std::trunc((placement->pos.z - 2) / 4);
   }
   // Written as a negated comparison so that NaN also falls back to 0; each axis is tested by
   // itself.
@@ -89,7 +121,9 @@
 
 void WorldObject::GetViewpoint(Vector3* position, Vector3* angles) {
   Vector3 p{0, 0, 0};
-  if (clump != nullptr && clump->frame != nullptr) p = clump->frame->modelling.pos;
+  // The position must be in world space like the offset added to it below.
+  const Matrix* placement = WorldPlacement(clump);
+  if (placement != nullptr) p = placement->pos;
   float ox, oz;
   FootprintOffset(&ox, &oz);
   // The height is 15 whatever the object's own y. With no frame the point is (0, 15, 0).
